Platform::forDesktop is hard to follow. It works out the data folder, opens the log and reports problems all in one body, and its local folder variable first holds the requested path and later the path the store settled on. Both it and forScratch also begin by repeating the same two set-up statements, and two loops differ only in the prefix of their warnings. Please tidy this so that the desktop start reads as a short sequence of steps and the repetition is gone. Players and callers must notice no difference: the same messages, the same order, the same services.

The desktop builder does several jobs at different levels of detail. It chooses a folder, opens a store on it, checks that store, translates a FreshFile into a LogFile field by field, reports what went wrong with the log, and then reports what went wrong while clearing temporaries. None of these steps is complicated, but a reader who only wants the order of the start has to go through all the details to find it.

The most awkward detail is the local variable folder. It starts as options.dataDir, may be replaced by the default data folder, and is assigned once more from disk->folder() after the store exists. The last assignment matters, because DiskFileStore takes a relative path from the current folder so that its messages name a whole path. A statement moved across that assignment would silently get the other meaning, and nothing in the variable's name warns of it.

I want folder to have one meaning: the path handed to the store. The choice between the named folder and the default one goes into chosenFolder, which returns early when options.dataDir is set and otherwise asks DiskFileStore::defaultDataFolder, throwing the same runtime_error on failure. The local can then be const. Whatever needs the resolved path asks the store, so the "Cannot create the data folder" message uses disk->folder().string().

Take a dataDir of "saves" with the current directory at /tmp. Today folder is "saves" when the store is made, then becomes /tmp/saves, and a creation failure names /tmp/saves. Afterwards folder stays "saves", and the message still names /tmp/saves because it comes from the store directly. With an empty dataDir and no default folder, both forms throw "No data folder for saves: " followed by the reason.

The log is the largest block that stands on its own. It needs only the store and the verbose flag, and it produces one Log. I move it into openLog, which takes those two and returns the unique_ptr. The fallback to kLogFileName when fresh.name is empty stays, as does the order in which the problems are warned about before the refusal is given as a notice. The constants need the Platform:: qualifier there, because a free function is outside the struct's scope.

That move must not change when the log is opened. Opening it moves the last run's lines to the previous file, so it has to happen after the folder's lock is taken; otherwise a second game would turn over the log of the first. The call therefore sits exactly where the block was, straight after the lock check. I state the requirement in the comment on openLog, since the function no longer has the lock beside it to make the point.

The two warning loops have the same shape: one goes over fresh.problems with the prefix "The log: ", the other over stale.problems with "Starting up: ". A small function, warnOfEach, takes the log, the prefix without its colon and the list. If fresh.problems holds "A" and stale.problems holds "B", today's lines are "The log: A" and "Starting up: B", and the new code writes the same two texts at the same warning level. An empty list writes nothing in either form.

Both builders also declare a Platform and immediately pass it to fillCommon. Having a function fill an object that is always brand new gains nothing, and it leaves a moment where the bundle exists without its scheduler, screen and dispatcher. I turn it into commonPlatform, which makes the bundle and returns it. Platform already has a noexcept move constructor, and returning a local by name needs nothing more. The three services are held by unique_ptr, so their addresses stay stable even if a move takes place.

I considered moving the folder refusal, creation error and lock checks into a function as well. They are three guards that each throw, with comments that explain the refusal and the lock, and they read well where they are. Moving them would make the change larger without removing any repetition. I also leave the seed choice and the service settings alone, for the same reason.

The order of failures deserves care. The default folder lookup still comes before the common services and the random source, so a missing data folder is still the first thing that can throw. That is why I keep folder as a named local instead of calling chosenFolder inside the construction of the store, which would put the lookup after the random source is seeded. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

Ownership stays simple. openLog borrows the store by reference and keeps no reference to it; the paths put in LogFile are built as new values from disk.folder(). The descriptor goes from FreshFile to LogFile as it does now, and the Log takes it over. The store is still in the local disk pointer when the log is opened, so there is no question of using it after it is moved into p.files.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. A desktop start with a relative data folder should give a log whose filePath and lastRunPath lie under the whole path. A second start on a locked folder should throw and leave the first run's log where it is. The game and its tests build their platforms through forDesktop and forScratch with the signatures they have today, so those calls should compile and behave as before.

@@ -23,17 +23,49 @@
 
 namespace {
 
-void fillCommon(Platform& p) {
+Platform commonPlatform() {
+  Platform p;
   p.scheduler = std::make_unique<Scheduler>();
   p.screen = std::make_unique<Screen>();
   p.dispatcher = std::make_unique<Dispatcher>();
+  return p;
+}
+
+// The data folder the options name, or the default one.
+std::filesystem::path chosenFolder(const Platform::DesktopOptions& options) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  auto found = DiskFileStore::defaultDataFolder();
+  if (!found.ok()) throw std::runtime_error("No data folder for saves: " + found.error());
+  return *found;
+}
+
+void warnOfEach(Log& log, const std::string& where, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) log.warning(where + ": " + problem);
+}
+
+// This run's log in the data folder. The last run's is moved aside, so the
+// folder must be locked by now.
+std::unique_ptr<Log> openLog(DiskFileStore& disk, bool verbose) {
+  const DiskFileStore::FreshFile fresh = disk.openFresh(Platform::kLogFileName, Platform::kPreviousLogFileName);
+  LogFile file;
+  file.path = disk.folder() / (fresh.name.empty() ? Platform::kLogFileName : fresh.name);
+  file.lastRun = disk.folder() / fresh.lastRun;
+  file.fd = fresh.fd;
+  file.openError = fresh.openError;
+  file.verbose = verbose;
+  auto log = std::make_unique<Log>(file);
+  // The last run's log is kept either way; only its name or its durability
+  // is in doubt.
+  warnOfEach(*log, "The log", fresh.problems);
+  // The player looks for this run's lines in the usual file.
+  if (!fresh.refused.empty()) log->notice("The log: " + fresh.refused);
+  return log;
 }
 
 }  // namespace
 
 Platform Platform::forScratch(bool browserBuild) {
-  Platform p;
-  fillCommon(p);
+  Platform p = commonPlatform();
   p.random = std::make_unique<SeededRandom>(1);
   p.clock = std::make_unique<ManualClock>();
   p.files = std::make_unique<MemoryFileStore>();
@@ -47,19 +79,12 @@
 }
 
 Platform Platform::forDesktop(const DesktopOptions& options) {
-  std::filesystem::path folder = options.dataDir;
-  if (folder.empty()) {
-    auto found = DiskFileStore::defaultDataFolder();
-    if (!found.ok()) throw std::runtime_error("No data folder for saves: " + found.error());
-    folder = *found;
-  }
-  Platform p;
-  fillCommon(p);
+  const std::filesystem::path folder = chosenFolder(options);
+  Platform p = commonPlatform();
   if (options.seed) p.random = std::make_unique<SeededRandom>(*options.seed);
   else p.random = SeededRandom::fromEntropy();
   p.clock = std::make_unique<SystemClock>();
   auto disk = std::make_unique<DiskFileStore>(folder, options.diskOps);
-  folder = disk->folder();
   // Another user's folder, one that others may write, or one reached
   // through another user's link could hand the player files that user
   // made, or take the saves where that user chose.
@@ -67,7 +92,7 @@
     throw std::runtime_error("The data folder is not used: " + disk->folderRefusal() +
                              "; or give the game another data folder (--data-dir)");
   if (int err = disk->folderError())
-    throw std::runtime_error("Cannot create the data folder " + folder.string() + ": " +
+    throw std::runtime_error("Cannot create the data folder " + disk->folder().string() + ": " +
                              std::error_code(err, std::generic_category()).message());
   // Two games on one folder would each save over the other's progress, and
   // the second would turn the first's log file over.
@@ -75,25 +100,13 @@
     throw std::runtime_error(lock.error + (lock.failure == FileFailure::Locked
                                                ? ": quit that game first, or give this one another data folder"
                                                : ": give the game another data folder"));
-  LogFile log;
-  const DiskFileStore::FreshFile fresh = disk->openFresh(kLogFileName, kPreviousLogFileName);
-  log.path = folder / (fresh.name.empty() ? kLogFileName : fresh.name);
-  log.lastRun = folder / fresh.lastRun;
-  log.fd = fresh.fd;
-  log.openError = fresh.openError;
-  log.verbose = options.verbose;
-  p.log = std::make_unique<Log>(log);
-  // The last run's log is kept either way; only its name or its durability
-  // is in doubt.
-  for (const std::string& problem : fresh.problems) p.log->warning("The log: " + problem);
-  // The player looks for this run's lines in the usual file.
-  if (!fresh.refused.empty()) p.log->notice("The log: " + fresh.refused);
+  p.log = openLog(*disk, options.verbose);
   // Only now that no other game writes here are its temporaries surely dead.
   // One left behind is hidden from the game and costs only its space.
   const DiskFileStore::Cleared stale = disk->removeStaleTemporaries({kLocalCloudFolder});
   if (!stale.removed.empty())
     p.log->info("Removed " + std::to_string(stale.removed.size()) + " temporary files that an ended run left behind");
-  for (const std::string& problem : stale.problems) p.log->warning("Starting up: " + problem);
+  warnOfEach(*p.log, "Starting up", stale.problems);
   p.files = std::move(disk);
   p.app = std::make_unique<AppSettings>(std::make_unique<DesktopUrlOpener>("xdg-open", options.childOpenFileLimit));
   p.app->setLog(p.log.get());
